When a request's body framing headers are malformed, the server refuses it with a misleading status. A Content-Length that is empty, negative or not a number is answered 413, as if the body were too large. A Transfer-Encoding that is empty, or whose first coding has no valid name, is answered 501, as if the coding were merely unsupported.

These requests should get 400, so that clients and the per-status answer counts can tell a broken header from a real limit. Oversized lengths, including numbers too long to represent, must stay 413, and well-formed but unsupported codings must stay 501.

The problem sits in the part of `onHead` that decides how the body is framed. For the length, it calls `parseInt` on the first Content-Length value and then tests three things in one condition: no number was read, the number is negative, or it exceeds `conn->maxBody`. All three outcomes return `refusal(413)`. For the coding, it compares each trimmed Transfer-Encoding value with "chunked" and returns `refusal(501)` for anything else, whatever that value looks like.

Both statuses carry a meaning that a client can act on. A 413 says that the body is too large, so a client may split the upload or tell its user to pick a smaller file. A 501 says that the server lacks a coding, so a client may retry with a different one. Neither reaction helps when the header itself is broken, because what has to change is the code that wrote the header. The neighbouring checks already treat framing mistakes as 400: a request with both fields gets it, and so do Content-Length values that differ from each other.

The status also goes further than the client. The server's observer is told the status of each answer, so a client that sends garbage lengths currently adds to the 413 count of a route. Someone reading that count would conclude that the route's limit is too low. With 400, the count points at the requests instead of the configuration.

The awkward case is that `parseInt` returns an empty optional for two different reasons. "abc" does not read as a number at all, while "99999999999999999999" is a perfectly good decimal number that most probably comes back empty because it does not fit an `int64_t`. Simply turning `!n` into 400 would therefore give a wrong answer for the second value, which really does announce a body beyond any limit. So when no usable number comes back, I look at the characters: a non-empty run of digits means too large and stays 413, and anything else is malformed.

I put this in a small function, `readLength`, which takes the value and the route's limit and returns either the length in bytes or the status that refuses it. I considered leaving `onHead` with a longer chain of conditions, but it already has a long run of early returns, and the distinction between the two empty results needs a comment beside it. Returning a status keeps the caller to one test and leaves the call to `reserveBody` with a number that is already known to be within `maxBody`.

I keep `parseInt` as the reader of the number and do not write a digit loop of my own. Every value that it reads as non-negative and that stays within `maxBody` is still accepted, with the same number handed to `reserveBody`. The new digit test only runs once a value is already going to be refused, so it can choose between two statuses but cannot let a request through or stop one that passes today. One small consequence is that an unrepresentable number written with a leading sign is not plain digits, so it gets 400.

Two lengths show the difference, assuming a limit of 1048576 bytes. For "abc", `parseInt` yields nothing, so the present condition is true at `!n` and the answer is 413; under the new code the value is not all digits, so the answer is 400. For "2097152", the present condition is true at its last comparison and gives 413, and `readLength` also gives 413, because the number exceeds `maxBody`. "-1" moves from 413 to 400, and "99999999999999999999" stays at 413.

For Transfer-Encoding, the function `codingRefusal` keeps the existing comparison first, with the same `trimSpace` and `equalsIgnoreCase`, so precisely the values accepted today are accepted afterwards. Only a value that fails this comparison is examined further. I take the text up to the first comma or semicolon, which is where the name of the first coding ends, trim it and ask `isToken` whether it is a valid name. The file already uses that function for field names, and coding names follow the same token grammar.

This means that "gzip" stays 501, and so does "gzip, chunked", because "gzip" is a valid name for something this server does not do. An empty value fails `isToken` and becomes 400, as do ", chunked" and "chun ked". I deliberately look at the first name only. Judging the whole list would require a parser for coding parameters, whose quoted strings may contain commas, and a naive split could call a valid but unsupported value malformed. Since all of these values are refused anyway, that extra parser would not pay for itself.

The order of the checks does not change. A request with both kinds of field is still answered 400 before either value is read, the codings are still judged in the order they arrived, and repeated lengths are still compared before the first one is parsed. The new refusals also call `answer` without its last argument, as the framing refusals around them do, so what happens to the connection is decided as it is for those. I extend the comments at the top, on `onHead` and on the collected values, since a field without a value ends up in those vectors as an empty string and that case now matters.

libmicrohttpd may itself reject some malformed Content-Length values before it hands the head over, depending on its version, and that still has to be checked. In that case its own answer wins and this code is never reached for them. The condition here should still be right on its own, because it is the place that states what the server means by each status.

Tests should pin the boundary on both sides. For Content-Length, "abc", "-1" and an empty value should give 400, one byte over the route's limit and a number of twenty nines should give 413, and a length exactly at the limit should pass. For Transfer-Encoding, an empty value and ", chunked" should give 400, "gzip" and "gzip, chunked" should give 501, and "Chunked" should still be accepted. It is also worth checking that the observer is told 400 for one malformed value of each field.

@@ -1,7 +1,8 @@
 // A request's head, checked before any of its body is read: the request line (its target's
 // length, a NUL byte in it), the head's size, its field names, a NUL byte anywhere in it, the
 // head hook, the framing of the body (Content-Length and Transfer-Encoding read one way
-// only), the route's body limit and the budget of bodies held at once.
+// only, and a malformed value told apart from a body too large or a coding not supported),
+// the route's body limit and the budget of bodies held at once.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +31,43 @@
 bool isToken(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char ch) { return kTokenChars[static_cast<unsigned char>(ch)]; });
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What a Content-Length value comes to: a length to read, or the status that refuses it.
+struct AnnouncedLength {
+  int refused = 0;     // 0: bytes holds the length
+  uint64_t bytes = 0;  // at most the limit it was read with
+};
+
+// Reads a Content-Length value. One that is no length at all (empty, negative, not a number)
+// is malformed: 400. One that is a number beyond maxBody is too large: 413.
+AnnouncedLength readLength(std::string_view value, size_t maxBody) {
+  AnnouncedLength length;
+  std::optional<int64_t> n = parseInt(value);
+  if (!n || *n < 0) {
+    // Digits that give no number are too many for an int64_t: a length, but a huge one.
+    length.refused = isDigits(value) ? 413 : 400;
+  } else if (static_cast<uint64_t>(*n) > maxBody) {
+    length.refused = 413;
+  } else {
+    length.bytes = static_cast<uint64_t>(*n);
+  }
+  return length;
+}
+
+// The status that refuses a Transfer-Encoding value; 0 for "chunked", the one coding taken.
+// A value whose first coding has no valid name (an empty value, a leading comma, a blank
+// inside the name) is malformed: 400. Any other asks for something not supported: 501.
+int codingRefusal(std::string_view value) {
+  const std::string coding = trimSpace(value);
+  if (equalsIgnoreCase(coding, "chunked")) return 0;
+  // The first coding's name ends where its parameters or the next coding begin.
+  const std::string name = trimSpace(std::string_view(coding).substr(0, coding.find_first_of(",;")));
+  return isToken(name) ? 501 : 400;
 }
 
 // What the library leaves between the pieces of a head it has parsed: it reads the head in
@@ -71,6 +109,7 @@
   // After the fields: a name that is not a token, or a NUL byte anywhere in the head.
   bool malformed() const { return malformed_ || (at_ != nullptr && !onlyFiller(at_, end_)); }
 
+  // A field without a value is kept as an empty string: it is there, and malformed.
   std::vector<std::string> lengths;  // each Content-Length value
   std::vector<std::string> codings;  // each Transfer-Encoding value
 
@@ -128,7 +167,9 @@
 }
 
 // The head is complete: its size, the head check, its route and its announced body length
-// are checked before any of the body is read.
+// are checked before any of the body is read. A malformed Content-Length or Transfer-Encoding
+// is answered 400: 413 and 501 tell a client of a body too large and of a coding not
+// supported, which it can do something about.
 MHD_Result MhdServer::onHead(MHD_Connection* c, Conn* conn, const char* url, const char* method, const char* version) {
   auto it = routes_.find(url);
   conn->route = it == routes_.end() ? nullptr : it->second;
@@ -152,15 +193,16 @@
   // A body whose length could be read two ways is refused rather than guessed at.
   if (!walk.codings.empty() && !walk.lengths.empty()) return answer(c, conn, refusal(400));
   for (const std::string& coding : walk.codings) {
-    if (!equalsIgnoreCase(trimSpace(coding), "chunked")) return answer(c, conn, refusal(501));
+    const int refused = codingRefusal(coding);
+    if (refused != 0) return answer(c, conn, refusal(refused));
   }
   for (const std::string& length : walk.lengths) {
     if (length != walk.lengths[0]) return answer(c, conn, refusal(400));
   }
   if (!walk.lengths.empty()) {
-    std::optional<int64_t> n = parseInt(walk.lengths[0]);
-    if (!n || *n < 0 || static_cast<uint64_t>(*n) > conn->maxBody) return answer(c, conn, refusal(413));
-    if (!reserveBody(conn, static_cast<size_t>(*n))) {
+    const AnnouncedLength announced = readLength(walk.lengths[0], conn->maxBody);
+    if (announced.refused != 0) return answer(c, conn, refusal(announced.refused));
+    if (!reserveBody(conn, static_cast<size_t>(announced.bytes))) {
       warnings_.write("http server: refused a request from " + conn->remote + " (503): the bodies held at once " +
                       "would pass " + std::to_string(opts_.bodyBudget) + " bytes, or " +
                       std::to_string(opts_.bodyBudgetPerAddress) + " from its address");
